Accept nodal planes whose dip is given between 90 and 180 degrees. Such a dip means the plane has tilted past the vertical, which happens easily when a steep mechanism is perturbed or continued through 90. Today the value goes unchanged into geometry that expects a dip of 0 to 90, both for the vectors and for the DATA record of an event. Treat it as the same fault dipping to the other side, so that the normal points down and the record holds an ordinary dip. An event should still report its first plane as given, and planes with dips of 0 to 90 must give the results they give now.

Both `vectors_of` and `encode` begin in the same way. They pass `p.strike` and `p.dip` straight to `field::plane_from_rhr_strike`, then ask `field::slip_from_rake` for the slip. Neither looks at the size of the dip. `field::Plane` documents its dip as 0 to 90, and `DoubleCouple` promises a downward normal, so a dip of 120 falls outside what the field geometry offers to handle. The normal then probably comes out pointing up, and the record built from that plane probably carries a dip that the DATA reader would warn about.

A dip just over 90 does have a clear meaning. If I hold the strike and rake fixed and let the dip grow through 90, the block on the right of the strike stays the same block, but it changes from the hanging wall to the footwall. The plane now dips to the other side. Seen from there the strike is reversed, the dip is 180 minus the given dip, and the slip of the new hanging wall is the opposite of the old one. The strike-parallel part of the rake is measured from a reversed strike, so it keeps its sign, while the up-dip part changes sign. The rake therefore becomes its negative.

Take strike 10, dip 120, rake 90. The present lines hand 10 and 120 to `plane_from_rhr_strike` and 90 to `slip_from_rake`. The new lines hand over strike 190, dip 60 and rake -90, a normal fault whose normal points down with a vertical component of -0.5. For strike 40, dip 90, rake 0 nothing is turned, because the test is strictly greater than 90, and the same three numbers reach the field functions as before.

I considered converting to vectors first and negating both when the normal points up. That would serve `vectors_of`, but it would depend on how the field functions behave for a dip they do not document. It would also leave `encode` with the wrong angles, since `field::encode` takes a `field::Plane` and not just a normal. Turning the angles over before any field call keeps the input within the documented range for both users.

Because the two functions need the same plane and the same slip, I put the conversion in one helper, `placed`, which returns both. `vectors_of` then only adds the normal, and `encode` only adds the dominant sense. If each function turned the plane over by itself, `exact` and `encoded` could drift apart later, and comparing them is the reason an event holds both.

In `make_event` I leave `planes[0]` equal to `given`, even when its dip is over 90. The `Event` struct describes plane 1 as given, and the existing comment there makes the same point about `plane_of`. The consequence is that `planes[0]` may show a dip of 120 while `exact[0]` and the record describe the plane at 60, so the comment has to say so. Code elsewhere that reads `planes[0].dip` directly, without going through `vectors_of`, still has to be checked for this.

The edges are simple. A dip of exactly 180 becomes a horizontal plane with its strike reversed and its rake negated. The reversed strike goes through `wrap360`, so a strike of 200 becomes 20 and not 380. Negative dips and dips over 180 pass through as they do now, because I see no single reading of them that I would want to impose. The table import and the Python module both call `vectors_of`. Whether either of them refuses a dip over 90 before that call is a separate question that I leave alone.

A test should pin down that `fault_gap_deg` between the vectors of 10/120/90 and those of 190/60/-90 is zero within rounding, and that the first normal has a negative vertical component. It should also build an event from 10/120/90 and check that `planes[0]` keeps the dip of 120 while the record's dip is 60. A pair at dips 89 and 91 with equal strike and rake is worth adding, because their gap should be about 2 degrees, which shows that the fault passes smoothly through the vertical.

@@ -1,9 +1,10 @@
 /*
  * Converts focal-mechanism nodal planes (strike, dip and rake in degrees) to and from a double
  * couple of unit normal and slip vectors, using the field geometry so that both share one frame
- * and one rake convention. The auxiliary plane comes from swapping normal and slip. make_event
- * gathers both planes of an event with their DATA records and the vectors the DATA reader takes
- * from those records.
+ * and one rake convention. A dip between 90 and 180 is a plane tilted past the vertical; it is
+ * turned over before it reaches that geometry. The auxiliary plane comes from swapping normal and
+ * slip. make_event gathers both planes of an event with their DATA records and the vectors the
+ * DATA reader takes from those records.
  */
 #include "data/nodal_planes.hpp"
 
@@ -29,6 +30,28 @@
   return w >= 360.0 ? 0.0 : w;
 }
 
+// The same fault with its dip in [0, 90] when the dip is given between 90 and 180. Past the
+// vertical the plane dips to the other side of its strike and the walls change places, so the
+// strike is reversed and the rake, now of the other wall, changes sign. Other dips are left alone.
+NodalPlane turned_over(const NodalPlane& p) {
+  if (p.dip > 90.0 && p.dip <= 180.0) return {wrap360(p.strike + 180.0), 180.0 - p.dip, -p.rake};
+  return p;
+}
+
+// A nodal plane in the field geometry: the plane and the slip of its hanging wall.
+struct Placed {
+  field::Plane plane;
+  field::V3 slip{};
+};
+
+// The one way from angles to the field geometry, so that the exact vectors and the DATA record of
+// a plane always describe the same fault.
+Placed placed(const NodalPlane& given) {
+  const NodalPlane p = turned_over(given);
+  const field::Plane plane = field::plane_from_rhr_strike(p.strike, p.dip);
+  return {plane, field::slip_from_rake(plane, p.rake)};
+}
+
 }  // namespace
 
 double dot(const AxisVector& a, const AxisVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -45,8 +68,8 @@
 }
 
 DoubleCouple vectors_of(const NodalPlane& p) {
-  const field::Plane plane = field::plane_from_rhr_strike(p.strike, p.dip);
-  return {field::normal_of(plane), field::slip_from_rake(plane, p.rake)};
+  const Placed f = placed(p);
+  return {field::normal_of(f.plane), f.slip};
 }
 
 NodalPlane plane_of(DoubleCouple dc) {
@@ -98,9 +121,8 @@
 }
 
 field::Encoded encode(const NodalPlane& p, int number, const std::string& label) {
-  const field::Plane plane = field::plane_from_rhr_strike(p.strike, p.dip);
-  const field::V3 slip = field::slip_from_rake(plane, p.rake);
-  return field::encode(plane, slip, field::dominant_sense(plane, slip), number, label);
+  const Placed f = placed(p);
+  return field::encode(f.plane, f.slip, field::dominant_sense(f.plane, f.slip), number, label);
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
   e.exact[1] = auxiliary(e.exact[0]);
   e.planes = {plane_of(e.exact[0]), plane_of(e.exact[1])};
   // planes[0] keeps the plane as given, not as plane_of restates it; only planes[1] is computed.
+  // A given dip over 90 stays in planes[0] too, while exact[0] and encoded[0] hold the plane
+  // turned over.
   e.planes[0] = given;
   for (std::size_t k = 0; k < 2; ++k) {
     e.encoded[k] = encode(e.planes[k], number, label);
